The tests of the study statistics cover settlements only. `StudyStatistics` also reports time quantities for every point, such as t90 or the settlement at a given time. The hand-made samples here cannot carry any, so a wrong count, mean or order there would go unnoticed.

Please cover the time statistics with samples that can be checked on paper: their order by point and quantity, which samples enter, and a quantity that some, one or none of the samples give. Also pin down that they are empty without time quantities and when no sample ended normally.

`resultsOf` builds a `StudyResults` from hand-made samples. It fills the values, the settlements, the ends and the end texts, and it never touches `timeQuantities` or `timeValues`. A `Sample` has nowhere to put a time value either. Every result built this way therefore describes a study without a time file, and the `time` list of `StudyStatistics` is never exercised with anything in it.

That is a real gap, because the time statistics have rules that the settlement statistics lack. A point's settlement exists in every sample that enters the statistics, but a time quantity may not. A point that does not settle has no t50, and a surcharge that is never outlasted has no removal time. Each entry in `time` therefore carries its own `count`, which may be smaller than `normalSamples` and may be zero. The header promises NaN for the mean, spread, percentiles and extremes in that last case.

The fixture has to come first. I give `Sample` a `times` member, laid out as `StudyResults` stores a sample's row: point by point, with one value per quantity. It goes last and has a default initializer, so sample lists that stop at the settlement or at the end still mean what they mean now. `resultsOf` takes the quantities as a last parameter that defaults to an empty vector, so calls with three arguments still build results without time quantities.

The alternative is to leave `resultsOf` alone and let each new test fill `timeQuantities` and `timeValues` on the returned object. I decide against it because `timeValues` is one flat array over samples, points and quantities. Each test would have to repeat that layout, and a slip in the layout would look like a fault in the statistics. With the row held in the sample, a time value sits next to the end and the settlement it belongs to.

A row may be shorter than six points times the number of quantities. The missing tail is filled with `kNaN`, which is how the results mark a point that has no value. This differs on purpose from the settlements, whose missing tail is 1.0, because a quiet default for a time quantity is that there is none. `kNaN` is now declared after `resultsOf`, so it has to move above it; its value does not change.

The first new test is about order. The header says the statistics go point by point, each point's in the order of the quantities. I use five quantities, two of them `settlementAt`, at times 1 and 5, so that only `at` tells those two apart. Quantity q of point p is 10 p + q in the first sample and 2 more in the second. For point 3 and quantity 2 the samples hold 32 and 34, so the minimum must be 32, the mean 33 and the maximum 34. A transposed index would give numbers that belong to another place.

The second new test is about which samples enter. It has seven samples: five usable ones, one that ended with a data condition and one that ended normally with a settlement that is not a number. The last two carry time values of 100 and 200, far from the rest, so they would shift every mean they got into. The sample with the `kNaN` settlement is the more telling of the two, since its run did reach a normal end and its time values are perfectly finite.

The t90 of point 1 is 4, 10, 2, 8 and 6 in the usable samples. The mean is 6. The squared deviations add up to 40, which over n - 1 = 4 gives 10, so the standard deviation is the square root of 10. Sorted, the values are 2, 4, 6, 8, 10. The 5th percentile lies at position 0.2 and is 2.4, and the 95th lies at position 3.8 and is 9.6. If the two excluded samples were counted, the mean would be 330 / 7, about 47.

Point 2 has a t90 in three of the five samples only: 1, 3 and 2. Its count must be 3, its mean 2 and its standard deviation 1, with percentiles of 1.1 and 2.9 read off three values. Dividing by the five normal samples instead would give a mean of 1.2, so this case separates a quantity's own count from the common one. Its settlement at time 2 exists in all five samples, with mean 0.5 and standard deviation 0.25, which also shows that the two quantities of one point are kept apart.

Point 3 has a t90 of 7 in a single sample. With a count of 1 there is no spread to estimate, so the standard deviation must be 0 and the percentiles must be 7 itself. Everything after that entry has no value in any usable sample. Those entries must still be present, with a count of 0 and NaN in each of the seven statistics, because a 0 there would read as a point that settles at once.

A missing time value must not push a sample out of the settlement statistics. The same test therefore expects `normalSamples` to be 5 and `nonFiniteSamples` to be 1, and the mean settlement of point 1 to be 1.0. The four usable samples that lack a t90 at point 2 or point 3 would otherwise be an easy thing to confuse with samples whose settlement is not finite.

Two existing tests can state the empty cases cheaply. The one on point statistics already has normal samples and no quantities, so it can also expect `timeQuantities` and `time` to be empty. The one without a normal sample gets a t50 as its only quantity and then expects `time` to be empty. Under the present fixture that second check would hold trivially, because the results have no time quantity at all. I do not assert on `timeQuantities` there, because the header's wording leaves open whether that list is filled when no sample can be described.

For the comparisons I use `EXPECT_DOUBLE_EQ` where a square root or an interpolation enters, and `EXPECT_EQ` where the values are small integers or binary fractions and the result is exact. The entries that have no value are checked with `std::isnan`, since NaN compares unequal to itself.

These expectations rest on the documented contract of `StudyStatistics`, `TimeStatistics` and `StudyResults`. The interpolation rule for percentiles is documented for settlements, and `TimeStatistics` says its figures are as in `PointStatistics`, so I take the same rule to apply. That leaves the change confined to the tests: no production code has to move, and the existing checks keep their expected values.

@@ -31,27 +31,36 @@
   std::vector<float> values;      ///< one per variable
   std::vector<float> settlement;  ///< from point 1; the points after them settle 1.0
   SampleEnd end = SampleEnd::normal;
+  /// With time quantities: point by point, one per quantity; none (NaN) past the end.
+  std::vector<float> times = {};
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 StudyResults resultsOf(const ProblemData& base, std::size_t variableCount,
-                       const std::vector<Sample>& samples) {
+                       const std::vector<Sample>& samples,
+                       const std::vector<TimeQuantity>& quantities = {}) {
   StudyResults results;
   results.pointCount = base.control.pointCount;
   results.sampleCount = samples.size();
   results.variableCount = variableCount;
+  results.timeQuantities = quantities;
+  const std::size_t timesPerSample =
+      static_cast<std::size_t>(results.pointCount) * quantities.size();
   for (const Sample& sample : samples) {
     results.values.insert(results.values.end(), sample.values.begin(), sample.values.end());
     for (int32_t p = 1; p <= results.pointCount; ++p) {
       const auto i = static_cast<std::size_t>(p - 1);
       results.settlement.push_back(i < sample.settlement.size() ? sample.settlement[i] : 1.0f);
     }
+    for (std::size_t t = 0; t < timesPerSample; ++t) {
+      results.timeValues.push_back(t < sample.times.size() ? sample.times[t] : kNaN);
+    }
     results.ends.push_back(sample.end);
     results.endTexts.push_back(sample.end == SampleEnd::normal ? "" : "stopped");
   }
   return results;
 }
-
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(StudyStatistics, PointStatisticsLeaveOutSamplesThatDidNotEndNormally) {
   const ProblemData& base = warehouse();
@@ -96,6 +105,10 @@
   EXPECT_EQ(flat.p5, 1.0);
   EXPECT_EQ(flat.p95, 1.0);
   EXPECT_EQ(flat.exceedance, (std::vector<double>{0.0, 0.0}));
+
+  // No time quantities in the results, none in the statistics.
+  EXPECT_TRUE(statistics.timeQuantities.empty());
+  EXPECT_TRUE(statistics.time.empty());
 }
 
 TEST(StudyStatistics, OneNormalSampleHasNoSpread) {
@@ -109,6 +122,112 @@
   EXPECT_EQ(point.p5, 0.25);
   EXPECT_EQ(point.p95, 0.25);
   EXPECT_FALSE(point.spearman[0].has_value());
+}
+
+TEST(StudyStatistics, TimeStatisticsGoPointByPointInTheOrderOfTheQuantities) {
+  const ProblemData& base = warehouse();
+  // Two settlements at a time among them, told apart by the time alone.
+  const std::vector<TimeQuantity> quantities = {{TimeQuantityKind::t50, 0.0f},
+                                                {TimeQuantityKind::t90, 0.0f},
+                                                {TimeQuantityKind::settlementAt, 1.0f},
+                                                {TimeQuantityKind::settlementAt, 5.0f},
+                                                {TimeQuantityKind::removalTime, 0.0f}};
+  // Quantity q of point p is 10 p + q in the first sample and 2 more in the
+  // second, so that the values name their place.
+  Sample first{{1.0f}, {}};
+  Sample second{{2.0f}, {}};
+  for (int32_t p = 1; p <= base.control.pointCount; ++p) {
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+      const float value = 10.0f * static_cast<float>(p) + static_cast<float>(q);
+      first.times.push_back(value);
+      second.times.push_back(value + 2.0f);
+    }
+  }
+  const StudyStatistics statistics =
+      studyStatistics(base, StudyInput{}, resultsOf(base, 1, {first, second}, quantities));
+  ASSERT_EQ(statistics.timeQuantities.size(), quantities.size());
+  for (std::size_t q = 0; q < quantities.size(); ++q) {
+    EXPECT_EQ(statistics.timeQuantities[q].kind, quantities[q].kind);
+    EXPECT_EQ(statistics.timeQuantities[q].at, quantities[q].at);
+  }
+  ASSERT_EQ(statistics.time.size(), statistics.points.size() * quantities.size());
+  for (std::size_t i = 0; i < statistics.time.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TimeStatistics& entry = statistics.time[i];
+    const int32_t p = static_cast<int32_t>(i / quantities.size()) + 1;
+    const std::size_t q = i % quantities.size();
+    const double value = 10.0 * p + static_cast<double>(q);
+    EXPECT_EQ(entry.position, p);
+    EXPECT_EQ(entry.pointNo, base.points[p].pointNo);
+    EXPECT_EQ(entry.quantity, q);
+    EXPECT_EQ(entry.count, 2u);
+    EXPECT_EQ(entry.min, value);
+    EXPECT_EQ(entry.mean, value + 1.0);
+    EXPECT_EQ(entry.max, value + 2.0);
+  }
+}
+
+TEST(StudyStatistics, TimeStatisticsAreOfTheSamplesThatGiveAValue) {
+  const ProblemData& base = warehouse();
+  const std::vector<TimeQuantity> quantities = {{TimeQuantityKind::t90, 0.0f},
+                                                {TimeQuantityKind::settlementAt, 2.0f}};
+  // The times: t90 and the settlement at 2 of point 1, of point 2, then the
+  // t90 of point 3. Samples 3 and 5 are not of the statistics.
+  const StudyResults results = resultsOf(
+      base, 1,
+      {{{1.0f}, {}, SampleEnd::normal, {4.0f, 0.5f, 1.0f, 0.25f}},
+       {{2.0f}, {}, SampleEnd::normal, {10.0f, 0.5f, kNaN, 0.75f}},
+       {{3.0f}, {}, SampleEnd::dataCondition, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f}},
+       {{4.0f}, {}, SampleEnd::normal, {2.0f, 0.5f, 3.0f, 0.25f, 7.0f}},
+       {{5.0f}, {kNaN}, SampleEnd::normal, {200.0f, 200.0f, 200.0f, 200.0f, 200.0f}},
+       {{6.0f}, {}, SampleEnd::normal, {8.0f, 0.5f, kNaN, 0.75f}},
+       {{7.0f}, {}, SampleEnd::normal, {6.0f, 0.5f, 2.0f, 0.5f}}},
+      quantities);
+  const StudyStatistics statistics = studyStatistics(base, StudyInput{}, results);
+  // A time value that is missing takes no sample out of the settlements.
+  EXPECT_EQ(statistics.normalSamples, 5u);
+  EXPECT_EQ(statistics.nonFiniteSamples, 1u);
+  EXPECT_EQ(statistics.points.at(0).mean, 1.0);
+  ASSERT_EQ(statistics.time.size(), 12u);
+
+  // Sorted 2, 4, 6, 8, 10: squared deviations 40 over n - 1 = 4.
+  const TimeStatistics& full = statistics.time[0];
+  EXPECT_EQ(full.count, 5u);
+  EXPECT_DOUBLE_EQ(full.mean, 6.0);
+  EXPECT_DOUBLE_EQ(full.sd, std::sqrt(10.0));
+  EXPECT_DOUBLE_EQ(full.p5, 2.4);
+  EXPECT_DOUBLE_EQ(full.p50, 6.0);
+  EXPECT_DOUBLE_EQ(full.p95, 9.6);
+  EXPECT_EQ(full.min, 2.0);
+  EXPECT_EQ(full.max, 10.0);
+
+  // Point 2 has a t90 in three samples (1, 3, 2), its settlement in all five.
+  const TimeStatistics& some = statistics.time[2];
+  EXPECT_EQ(some.count, 3u);
+  EXPECT_DOUBLE_EQ(some.mean, 2.0);
+  EXPECT_DOUBLE_EQ(some.sd, 1.0);
+  EXPECT_DOUBLE_EQ(some.p5, 1.1);
+  EXPECT_DOUBLE_EQ(some.p95, 2.9);
+  EXPECT_EQ(statistics.time[3].count, 5u);
+  EXPECT_DOUBLE_EQ(statistics.time[3].mean, 0.5);
+  EXPECT_DOUBLE_EQ(statistics.time[3].sd, 0.25);
+
+  const TimeStatistics& one = statistics.time[4];
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.mean, 7.0);
+  EXPECT_EQ(one.sd, 0.0);
+  EXPECT_EQ(one.p5, 7.0);
+  EXPECT_EQ(one.p95, 7.0);
+
+  // Every quantity after it has no value in any sample of the statistics.
+  for (std::size_t i = 5; i < statistics.time.size(); ++i) {
+    const TimeStatistics& none = statistics.time[i];
+    EXPECT_EQ(none.count, 0u);
+    for (const double value :
+         {none.mean, none.sd, none.p5, none.p50, none.p95, none.min, none.max}) {
+      EXPECT_TRUE(std::isnan(value)) << "entry " << i;
+    }
+  }
 }
 
 TEST(StudyStatistics, RankCorrelation) {
@@ -212,7 +331,8 @@
   const StudyResults results = resultsOf(base, 2,
                                          {{{1.0f, 2.0f}, {}, SampleEnd::dataCondition},
                                           {{1.0f, 2.0f}, {}, SampleEnd::refused},
-                                          {{1.0f, 2.0f}, {}, SampleEnd::dataCondition}});
+                                          {{1.0f, 2.0f}, {}, SampleEnd::dataCondition}},
+                                         {{TimeQuantityKind::t50, 0.0f}});
   const StudyStatistics statistics = studyStatistics(base, study, results);
   EXPECT_EQ(statistics.normalSamples, 0u);
   EXPECT_EQ(statistics.dataConditionSamples, 2u);
@@ -220,6 +340,7 @@
   EXPECT_TRUE(statistics.points.empty());
   EXPECT_TRUE(statistics.pairs.empty());
   EXPECT_TRUE(statistics.chosenPoints.empty());
+  EXPECT_TRUE(statistics.time.empty());
 }
 
 TEST(StudyStatistics, ChosenPoints) {
